The faulty plan texts in the plan parser tests are hard to read. Most of them spell out the same small network table and the same ga method table inside one escaped string, so the one line that makes a plan faulty is buried. The test for repeated settings starts from the same two tables. Please remove this repetition, so that a reader sees at once what is wrong with each text and a new case is easy to add. Every text handed to the parser, every expected message and the output of a failing case must stay as they are.

MistakesAreNamed holds ten faulty plan texts, each paired with a part of the message that parse_plan must give. Every text is a single escaped literal. Six of the ten contain the table "[[network]]\nsize = 4\n" and six contain "[[method]]\nmethod = \"ga\"\n". RepeatedSettingsCountOnce opens with the same two tables once more, so each of them is typed seven times.

The repetition costs more than typing. In a case such as the one that expects "the list is empty", the only interesting part is population = [] at the very end. The reader has to get through two valid tables full of \n and \" to find it. A slip while copying a table could also make a case fail for a reason other than the one it is meant to show.

I therefore give the two valid tables names, one_network and ga_method, and build the texts from them. A case then reads as the valid parts plus the faulty part. I make them std::string constants because operator+ then works with a literal on either side, as in "repetitions = 0\n" + one_network + ga_method. They are only read inside test bodies, which run after the namespace-scope constants are initialised, so their initialisation order is of no concern.

The order of the pieces matters, because in TOML a key belongs to the table header above it. The repetitions = 0 line has to stand before one_network, since it is a top-level key. The file = "a" line has to stand directly after one_network, so that it falls into the network table and collides with size. Both constants end in a newline and leave their table open, which is what makes appending a key work. I state that in the comment above them.

The second awkward part is the machinery around the cases. There is a local struct Case, a std::vector of it, and a loop whose body is a try block with a catch. Once the texts are expressions, the table adds nothing that a plain function call does not give. I move the try and catch into expect_mistake, which takes the text and the expected part of the message, and each case becomes one call. The struct, the vector and the loop all go away.

Keeping the table and only changing its text member to std::string would also work. It would leave three layers in place for what is simply a list of calls, though. I also consider a gmock matcher for thrown messages, but that depends on the installed version being recent enough, and it would change the wording of a failure. The try and catch already there does the job, so I carry it over as it stands.

The behaviour on failure has to survive the move. ADD_FAILURE is non-fatal and EXPECT_THAT is too, so after a failing case expect_mistake returns and the next call still runs, just as the loop goes on today. An accepted text is still reported as "accepted: " followed by the text, and a wrong message is still followed by the text. An exception of another type still leaves the test body, because only PlanError is caught. The reported source line now lies in the helper; today it lies in the loop body, which is equally shared by all cases, so the printed text remains the way to tell which case fails.

Take the case for a network with both a size and a file. Under the present lines the parser gets "[[network]]\nsize = 4\nfile = \"a\"\n[[method]]\nmethod = \"ga\"\n" and the message must contain "not both". Under the new lines the argument is one_network + "file = \"a\"\n" + ga_method, which joins to exactly the same characters, and the expected part is the same. Only the middle piece is still written out, and that is the mistake.

The size limit case is a deliberate exception. Its network has size = 400, so it cannot use one_network and keeps its own literal, followed by ga_method. The same goes for the case where the method is missing: it needs a [[method]] table with population = 10 and no method key, so that table is written out after one_network. The texts "seed = \n" and "colour = 3\n" contain neither table and stay plain literals.

In RepeatedSettingsCountOnce the first table becomes one_network + ga_method + "population = [10, 10]\n". I leave the second method table spelled out, because its point is that population comes before method there, and the comment in the test says so. Both tables still reduce to the same setting, and the expected count stays 1. The joined string is a temporary passed as a std::string_view, which is safe because it lives until the full expression ends, and the Plan that comes back stores its text as a std::string of its own.

For the same reason expect_mistake can take a const std::string& and pass it straight to parse_plan. The message stays a const char*, since it is always a literal and HasSubstr accepts it directly. I include <string> because the constants and the helper now name std::string themselves, and I add a sentence to the opening comment so that a reader knows where the small plans come from.

There is no new behaviour to pin down, so no extra test is needed. What I have to check is that the ten texts and the ten expected parts match the present ones character for character and that none is lost. Comparing the joined pieces with the old literals settles that. The folder argument also stays "." for each of them.

@@ -4,12 +4,14 @@
  * argument of parse_plan is the folder that a network's relative file path is joined to. A method
  * table expands into the product of its lists, and equal settings are kept once. The settings are
  * compared through key(), which writes the options sorted by name, and through run_arguments(),
- * which turns them into command-line options.
+ * which turns them into command-line options. The small plans are put together from the tables
+ * one_network and ga_method where these fit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "study/plan.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The smallest valid tables of a plan. Each leaves its table open, so a key appended to it belongs
+// to that table; a key of the plan itself has to stand before both.
+const std::string one_network = "[[network]]\nsize = 4\n";
+const std::string ga_method = "[[method]]\nmethod = \"ga\"\n";
+
+// Checks that parse_plan refuses the text with a PlanError whose message contains the given part.
+void expect_mistake(const std::string& text, const char* message)
+{
+    try {
+        parse_plan(text, ".");
+        // A non-fatal failure, so the remaining cases of the test are still tried.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const PlanError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << text;
+    }
+}
 
 TEST(Plan, GridOfEveryListedValueWithNetworksAndRepetitions)
 {
@@ -67,39 +86,24 @@
 {
     // The value 10 stands twice in one list and once more in a second table whose keys come in
     // another order; all three must fall together.
-    const Plan plan = parse_plan("[[network]]\nsize = 4\n[[method]]\nmethod = \"ga\"\npopulation = [10, 10]\n"
-                                 "[[method]]\npopulation = 10\nmethod = \"ga\"\n",
+    const Plan plan = parse_plan(one_network + ga_method + "population = [10, 10]\n" +
+                                     "[[method]]\npopulation = 10\nmethod = \"ga\"\n",
                                  ".");
     EXPECT_EQ(plan.settings.size(), 1u);
 }
 
 TEST(Plan, MistakesAreNamed)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const std::vector<Case> cases{
-        {"[[method]]\nmethod = \"ga\"\n", "no network"},
-        {"[[network]]\nsize = 4\n", "no method"},
-        {"[[network]]\nsize = 4\n[[method]]\npopulation = 10\n", "method = \"ga\" or \"tabu\" is missing"},
-        {"[[network]]\nsize = 4\n[[method]]\nmethod = \"ga\"\nworkdir = \"/tmp\"\n", "'workdir' is no option of a run"},
-        {"[[network]]\nsize = 400\n[[method]]\nmethod = \"ga\"\n", "size must be a whole number from 1 to 100"},
-        {"[[network]]\nsize = 4\nfile = \"a\"\n[[method]]\nmethod = \"ga\"\n", "not both"},
-        {"repetitions = 0\n[[network]]\nsize = 4\n[[method]]\nmethod = \"ga\"\n", "repetitions must be"},
-        {"[[network]]\nsize = 4\n[[method]]\nmethod = \"ga\"\npopulation = []\n", "the list is empty"},
-        {"seed = \n", "line 1"},
-        {"colour = 3\n", "unknown key 'colour'"},
-    };
-    for (const Case& c : cases) {
-        try {
-            parse_plan(c.text, ".");
-            // A non-fatal failure, so the remaining cases are still tried.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const PlanError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
-        }
-    }
+    expect_mistake(ga_method, "no network");
+    expect_mistake(one_network, "no method");
+    expect_mistake(one_network + "[[method]]\npopulation = 10\n", "method = \"ga\" or \"tabu\" is missing");
+    expect_mistake(one_network + ga_method + "workdir = \"/tmp\"\n", "'workdir' is no option of a run");
+    expect_mistake("[[network]]\nsize = 400\n" + ga_method, "size must be a whole number from 1 to 100");
+    expect_mistake(one_network + "file = \"a\"\n" + ga_method, "not both");
+    expect_mistake("repetitions = 0\n" + one_network + ga_method, "repetitions must be");
+    expect_mistake(one_network + ga_method + "population = []\n", "the list is empty");
+    expect_mistake("seed = \n", "line 1");
+    expect_mistake("colour = 3\n", "unknown key 'colour'");
 }
 
 TEST(RepetitionSeed, DiffersAcrossRepetitionsAndPlanSeedsAndIsStable)
